When the statement counts of the layer and the reference are compared, an INSERT has its column names put in one order, but its values stay where they were. Two single-row INSERTs that differ only in column order are therefore counted as different when a value is a literal or an expression, and swapped values can pass as equal. Each value should stay with its column, so that the comparison can be trusted.

The layer writes the changed columns of an INSERT in the order of an unordered map, so normalised has to bring equivalent statements to one text before they are counted. For both statement kinds it does this with the same expression: it sorts the second capture and appends the third unchanged. That is right for an UPDATE, where each item in the SET list carries its own value. In an INSERT the second capture holds only the column names, and the values sit in the third capture, which keeps its old order.

As long as every value is a placeholder this does no harm, because a row of question marks looks the same in any order. It goes wrong as soon as one value is something else. INSERT INTO t (b, a) VALUES (now(), ?) becomes INSERT INTO t (a, b) VALUES (now(), ?) today, while the equivalent INSERT INTO t (a, b) VALUES (?, now()) stays as it is, so the two get separate counts and show up as a difference. The opposite error is worse: (a, b) VALUES (1, 2) and (b, a) VALUES (1, 2) store different data, yet both end up as (a, b) VALUES (1, 2). The new code turns both now() statements into (a, b) VALUES (?, now()), and it turns the second literal statement into (a, b) VALUES (2, 1), which no longer matches the first.

I could replace literals and expressions with a question mark, but that would hide real differences between the two sides. Pairing names with values keeps the full text and only changes its order. The values cannot simply be split with sortedList, because a comma may belong to a call such as coalesce(?, 0) or to a quoted text. A short scan that tracks quotes and bracket depth is enough. A doubled quote inside a text switches the quoted state off and on again, so it needs no special case. A QMap keyed by column name then gives the sorted order, and it loses nothing because an INSERT names a column only once.

The pairing only makes sense for one complete row with a value for each column. An INSERT fed by a SELECT, a row whose number of values does not match the columns, a row without a closing bracket and a statement with several rows all keep the present treatment: the names are sorted and the tail is left alone. Values are separated only at a comma followed by a space, and they are joined the same way, so a row of plain placeholders produces exactly the text it produces now. Whatever follows the row, for instance RETURNING id, is carried over unchanged.

The benchmark compares layer and reference counts both from the trace files and from the driver logs, and both counting functions go through normalised, so both comparisons gain from this. Their signatures stay the same, but a reported INSERT may now show its values in a different order. A test should pin down the now() pair as one key with count 2 and the two literal statements as two keys. It should also cover a quoted value that contains a comma and a bracket, and an INSERT with several rows, whose tail must stay untouched.

@@ -15,7 +15,43 @@
     return items.join(QLatin1String(", "));
 }
 
-// "UPDATE t SET a = ?, b = ? WHERE" and "INSERT INTO t (a, b) VALUES" with the names sorted.
+// The rest of an INSERT from its column names on: `columns` is "b, a", `tail` is
+// ") VALUES (now(), ?)" and whatever follows. The names are sorted and each value moves with its
+// column. A tail that is not a single row with one value a column is kept as it is.
+QString sortedInsert(const QString& columns, const QString& tail) {
+    const QLatin1String opening(") VALUES (");
+    const QStringList names = columns.split(QLatin1String(", "));
+    QStringList values{QString()};
+    // Commas and brackets inside a quoted text or an inner bracket belong to the value.
+    bool quoted = false;
+    int depth = 0;
+    auto pos = opening.size();
+    for (; pos < tail.size(); ++pos) {
+        const QChar c = tail.at(pos);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (!quoted) {
+            if (c == QLatin1Char('(')) ++depth;
+            if (c == QLatin1Char(')') && depth-- == 0) break;
+            if (depth == 0 && tail.mid(pos, 2) == QLatin1String(", ")) {
+                values << QString();
+                ++pos;
+                continue;
+            }
+        }
+        values.last() += c;
+    }
+    const QString rest = tail.mid(pos);
+    if (!tail.startsWith(opening) || rest.isEmpty() || rest.startsWith(QLatin1String("),")) ||
+        values.size() != names.size())
+        return sortedList(columns) + tail;
+    QMap<QString, QString> byColumn;
+    for (int i = 0; i < names.size(); ++i) byColumn.insert(names.at(i), values.at(i));
+    return QStringList(byColumn.keys()).join(QLatin1String(", ")) + opening +
+           QStringList(byColumn.values()).join(QLatin1String(", ")) + rest;
+}
+
+// "UPDATE t SET a = ?, b = ? WHERE" and "INSERT INTO t (a, b) VALUES" with the names sorted,
+// each value staying with its name.
 QString normalised(QString statement) {
     // The SQLite driver of Qt SQL hands "?" to the library as ":0", ":1", ..., the PostgreSQL
     // ODBC driver to the server as "$1", "$2", ...
@@ -27,10 +63,10 @@
     static const QRegularExpression update(QStringLiteral("^(UPDATE \\S+ SET )(.*)( WHERE .*)$"));
     static const QRegularExpression insert(
         QStringLiteral("^(INSERT INTO \\S+ \\()([^)]*)(\\).*)$"));
-    for (const QRegularExpression* re : {&update, &insert}) {
-        const QRegularExpressionMatch m = re->match(statement);
-        if (m.hasMatch()) return m.captured(1) + sortedList(m.captured(2)) + m.captured(3);
-    }
+    if (const auto m = update.match(statement); m.hasMatch())
+        return m.captured(1) + sortedList(m.captured(2)) + m.captured(3);
+    if (const auto m = insert.match(statement); m.hasMatch())
+        return m.captured(1) + sortedInsert(m.captured(2), m.captured(3));
     return statement;
 }
 
